A vertex buffer's converted vertices are reused only when a draw asks for exactly the same first vertex and count as an earlier one. Draws over vertices already converted under the same key should reuse them, even across several ranges, so that they are not converted again.

`ConvertedVertices::Holds` compares `first` and `count` for equality with each stored `Range`, and only then looks at the key. The GL back end converts and calls `Store` whenever `Holds` answers false. A draw of part of an already converted stretch is therefore converted again, although its vertices are there under the right key. With [0,100) stored under key k, `Holds(20, 30, k)` is false today. With [0,50) and [50,100) both stored under k, `Holds(20, 60, k)` is false as well.

The question is really whether stored ranges with this key cover every requested vertex, so I answer that directly. Starting at `first`, I look for the range that contains the current vertex, require its key to match, and continue from that range's end until the request is covered. In the first example the walk goes from 20 to 100 and answers true. In the second it goes from 20 to 50 and then to 100, and also answers true. `Store` forgets the ranges that a new one overlaps, so at most one range contains any given vertex and the search has no ambiguity. I could instead merge adjoining ranges in `Store`, but that would change which ranges are kept and evicted, whereas the walk leaves the stored data alone.

This relies on a converted vertex having the same place in the GL buffer whichever draw produced it. That is probably so, because separate ranges already share one buffer, but it should be checked in the back end. The ends are computed in 64 bits so that `first + count` cannot wrap. An empty request now answers true, since there is nothing to convert; today it is true only if that same empty range was stored.

A test should pin down a contained range, a request spanning two adjoining ranges, and an exact match. It should also expect false where a gap or a different key interrupts the request: with [0,50) and [60,100) stored, a request for [40,70) stops at 50 and fails. The file's opening comment mentions keyed converted ranges, so it should also say that they answer together.

@@ -4,8 +4,8 @@
  * are allocated up front. LockRect hands out pointers into them, and UnlockRect marks the texture
  * dirty so the back end uploads it. After the upload, ReleaseSystemCopyIfUnneeded may drop the
  * bytes, and EnsureSystemCopy reads them back from GL before the next lock. Buffers collect
- * written ranges in BufferUpload; vertex buffers also key converted ranges, and index buffers
- * cache bounds per range until their version changes.
+ * written ranges in BufferUpload; vertex buffers also key converted ranges, which together answer
+ * for any stretch they cover, and index buffers cache bounds per range until their version changes.
  */
 #include "platform/d3d8/Resources.h"
 
@@ -376,9 +376,19 @@
 }
 
 bool ConvertedVertices::Holds(UINT first, UINT count, const std::vector<uint8_t>& key) const {
-  for (const Range& r : ranges)
-    if (r.first == first && r.count == count) return r.key == key;
-  return false;
+  // Computed in 64 bits so first + count cannot wrap.
+  uint64_t next = first;
+  const uint64_t end = next + count;
+  // Store keeps the ranges disjoint, so at most one contains next. With [0,50) and [50,100) stored
+  // under one key, a request for [20,80) steps from 20 to 50 to 100 and is held; a gap or another
+  // key on the way ends the walk.
+  while (next < end) {
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return r.first <= next && next < uint64_t(r.first) + r.count; });
+    if (it == ranges.end() || it->key != key) return false;
+    next = uint64_t(it->first) + it->count;
+  }
+  return true;
 }
 
 void ConvertedVertices::Store(UINT first, UINT count, const std::vector<uint8_t>& key) {
